The SQLite import fuzz target notices crashes, hangs and error numbers, but it never looks at what an import leaves in the plant. An import that throws after storing half of its rows, reports more new entries than it made, or alters the components that were there before counts as an ordinary result today. So does a reader that writes into the import file. Such outcomes should come back as FEHLER results, so that the fuzzer keeps the input. Runs without such a fault must keep the result texts they have now.

The target builds its result text `art` from what the calls return: the classes of `r.neu.size()` and `r.fehler` after an import, or the number of a `db::DbError`. All of this is the import's own account of itself. No line asks the database whether the account is true. A fuzzer is good at reaching odd half-valid tables, and those are the inputs on which a wrong account is most likely, so the present target reaches interesting states and then looks away.

The catch branch shows this best. Suppose an import stores one entry and then throws error 3022 without rolling back. The present lines append " E3022" and go on, exactly as they do for an import that was refused cleanly. With the new lines `r` is still a default `ImportErgebnis` at that point, so `r.neu` is empty. The count of entries in the target folder has grown by 1 where 0 is expected, and the run returns "FEHLER Einträge".

A correct import shows the other side. Take a fresh plant and an ExportAuftraege table with one entry row and two position rows, all of them taken over. The plant starts with no entry in 0000000005 and with the two positions from `neueAnlage`. Afterwards the folder holds one entry and the plant four positions. `r.neu.size()` is 1 and `r.zeilen` is 3, so the entry count matches, and the growth of 2 positions is within the bound 3 - 1. `befund` returns an empty string and `art` reads the same as it does now.

I compare a state taken before with one taken after, instead of checking absolute numbers, because imports of earlier runs pile up in the same plant. Comparing with the fixture's starting numbers would need a new plant for every input. That would slow the fuzzer down, and it would lose the cases where a table meets names and identification numbers that earlier imports left. The state after one table becomes the state before the next, so an input with several tables needs only one additional reading at the start.

The position check is an upper bound on purpose. It is tempting to demand that new entries, new positions and `r.fehler` add up to `r.zeilen`, but I would first have to verify how the import counts a row that is neither an entry nor a position. What I can rely on is that one row makes at most one entry or one position. Without `positionen` no position may appear at all, so the bound is 0 there. For this `positionen` has to be known outside the `try`, and I therefore compute it before the table is read. It depends on the table name only.

The entry count is restricted to the folder 0000000005 and does not cover the whole of ProtokollKopf. The import also moves a key counter forward, and I do not want to rest the check on where that row is kept. For the old part of the plant I compare full rows: the entries of folder 0000000001 and the positions of component 0000000002. That catches more than a count would, for example an import that takes the identification number "ID-7" away from the existing pump instead of leaving it out of the new entry.

`ImportKomponenten` is documented to run in one transaction of its own, so the transaction level has to be the same afterwards, whether it returned or threw. I check this first, because the counts are read through the same connection and would include rows that are not committed. I compare with the level before and not with zero. A transaction left open is then reported for the table that left it, and the following runs are still judged by their own effect. `ordnerFehlt` is a fault here as well, since the fixture creates the target folder and this target never deletes it.

The readers promise to open the import file read-only and never to change it, and the target knows the exact bytes it wrote. `mitDatei` compares them at the end of a run, and also on the path where `exchange::Tabellen` throws, because a damaged file is where a recovery attempt would most likely write. It reuses `lesen`. A file that has vanished then reads as empty and counts as changed, unless the input was empty too.

The driver keeps an input when its FEHLER text is new, so these texts have to be constant. Putting the differing numbers into them would turn one fault into many kinds and fill the output folder. The new queries run outside the `try` around the import. If the plant can no longer be read, the exception therefore reaches the driver and is not recorded as a harmless " E…" of the import. The cost is two counts and two small selects per reading, which should stay far below the driver's limit of 5 seconds of processor time.

The check can be tested by hand in two ways. With the seeds alone, the summary must show the same result kinds as before and no FEHLER line. With a deliberately broken import, for instance one that adds a surplus key to `neu`, the first seed must end as "FEHLER Einträge" and be kept. The identifier of the target folder now has one name, `kZiel`, because the fixture, the import and the count must all mean the same folder.

@@ -1,7 +1,11 @@
 // Fuzz target: SQLite import files (the program's own export form) through
-// the table list, the reader, the form check and the component import.
+// the table list, the reader, the form check and the component import. After
+// an import, or an error on the way to it, the plant must hold what the
+// import reports, and at the end of a run the file must be as it was written;
+// anything else is a FEHLER result, whose input the fuzzer keeps.
 #include <QApplication>
 
+#include "db/database.h"
 #include "db/dberror.h"
 #include "exchange/importdatei.h"
 #include "exchange/komponentenexport.h"
@@ -11,6 +15,9 @@
 
 namespace {
 
+// The folder of the plant that receives the imports.
+const QString kZiel = QStringLiteral("0000000005");
+
 // Builds the plant every import works on. Folder 0000000001 holds components 0000000002 (with two
 // positions) and 0000000003, and folder 0000000005 receives the imports.
 std::unique_ptr<qortest::Fixture> neueAnlage()
@@ -19,7 +26,7 @@
     fx->addKopf("0000000001", "ROOTProtok", "O", "Halle");
     fx->addKopf("0000000002", "0000000001", "F", "Pumpe", "0", "ID-7");
     fx->addKopf("0000000003", "0000000001", "F", "Motor");
-    fx->addKopf("0000000005", "ROOTProtok", "O", "Ziel");
+    fx->addKopf(kZiel, "ROOTProtok", "O", "Ziel");
     fx->addPosition("0000000002", "000020", "0010", "Lager prüfen");
     fx->addPosition("0000000002", "000010", "0020", "Öl wechseln");
     return fx;
@@ -28,8 +35,50 @@
 QByteArray lesen(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened gives an empty seed rather than a failure.
+    // A file that cannot be opened gives no bytes, as an empty one does, rather than a failure.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The result art of a run, unless the file no longer holds the input b: reading never changes it.
+QString mitDatei(const QString& path, const QByteArray& b, const QString& art)
+{
+    return lesen(path) == b ? art : QStringLiteral("FEHLER Datei geändert");
+}
+
+// What an import may change in the plant, and what it must leave as it was.
+struct Bestand {
+    int offen = 0;                // open transactions
+    qint64 eintraege = 0;         // entries in the folder kZiel
+    qint64 positionen = 0;        // positions of the whole plant
+    QList<QVariantList> vorlage;  // the entries of folder 0000000001, the positions of 0000000002
+};
+
+Bestand bestand(db::Database& db)
+{
+    Bestand s;
+    s.offen = db.transactionLevel();
+    s.eintraege = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ProtokollKopf WHERE FileAbove = ?"), {kZiel}).toLongLong();
+    s.positionen = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ProtokollPositionen")).toLongLong();
+    s.vorlage = db.query(QStringLiteral("SELECT * FROM ProtokollKopf WHERE FileAbove = ? ORDER BY FileIndex"),
+                         {QStringLiteral("0000000001")});
+    s.vorlage += db.query(QStringLiteral("SELECT * FROM ProtokollPositionen WHERE TeNummer = ? ORDER BY Objekt, Anweisung"),
+                          {QStringLiteral("0000000002")});
+    return s;
+}
+
+// The first point in which the plant contradicts the import's report r, empty when there is none.
+// An import that threw has an empty report: it must have changed nothing.
+QString befund(const Bestand& vorher, const Bestand& nachher, const exchange::ImportErgebnis& r, bool positionen)
+{
+    if (nachher.offen != vorher.offen) return QStringLiteral("FEHLER Transaktion offen");
+    if (r.ordnerFehlt) return QStringLiteral("FEHLER Ordner fehlt");
+    if (nachher.eintraege - vorher.eintraege != r.neu.size()) return QStringLiteral("FEHLER Einträge");
+    // A row makes one entry or at most one position.
+    const qint64 dazu = nachher.positionen - vorher.positionen;
+    const qint64 hoechstens = positionen ? r.zeilen - r.neu.size() : 0;
+    if (dazu < 0 || dazu > hoechstens) return QStringLiteral("FEHLER Positionen");
+    if (nachher.vorlage != vorher.vorlage) return QStringLiteral("FEHLER Vorlage geändert");
+    return QString();
 }
 
 }  // namespace
@@ -69,29 +118,35 @@
         try {
             tabellen = exchange::Tabellen(path);
         } catch (const db::DbError& e) {
-            return QStringLiteral("Tabellen %1").arg(e.number());
+            return mitDatei(path, b, QStringLiteral("Tabellen %1").arg(e.number()));
         }
         QString art = QStringLiteral("T%1").arg(fuzz::klasse(tabellen.size()));
+        Bestand vorher = bestand(*fx->db());
         for (const QString& t : tabellen.mid(0, 4)) {
+            const bool positionen = t.compare(exchange::kTabelleAuftraege, Qt::CaseInsensitive) == 0;
+            exchange::ImportErgebnis r;
             try {
                 const exchange::ImportTabelle x = exchange::TabelleLesen(path, t);
                 art += QStringLiteral(" Z%1S%2").arg(fuzz::klasse(x.zeilen.size())).arg(fuzz::klasse(x.spalten.size()));
                 // Only the tables named kTabelleAuftraege or kTabelleObjekte, in any case, go on
                 // to the form check and the import; positionen is true for the first of them.
-                const bool positionen = t.compare(exchange::kTabelleAuftraege, Qt::CaseInsensitive) == 0;
                 if (!positionen && t.compare(exchange::kTabelleObjekte, Qt::CaseInsensitive) != 0) continue;
                 // If the form check throws, the handler below records the error and the import is
                 // skipped.
                 exchange::PruefeForm(*fx->db(), x, positionen);
                 // The import goes into the folder 0000000005 of the plant.
-                const exchange::ImportErgebnis r = exchange::ImportKomponenten(*fx->db(), "0000000005", x, positionen);
+                r = exchange::ImportKomponenten(*fx->db(), kZiel, x, positionen);
                 art += QStringLiteral(" I%1F%2").arg(fuzz::klasse(r.neu.size())).arg(fuzz::klasse(r.fehler));
             } catch (const db::DbError& e) {
-                // Errors from reading, checking and importing land here alike, and the loop goes
-                // on with the next table.
+                // Errors from reading, checking and importing land here alike; r is still empty
+                // then, and the loop goes on with the next table if the plant is unchanged.
                 art += QStringLiteral(" E%1").arg(e.number());
             }
+            const Bestand nachher = bestand(*fx->db());
+            const QString fehler = befund(vorher, nachher, r, positionen);
+            if (!fehler.isEmpty()) return fehler;
+            vorher = nachher;
         }
-        return art;
+        return mitDatei(path, b, art);
     }, saaten);
 }
